When a stored parameter string lacks one of its fields, or has them out of order, the readers get the field boundaries wrong. If F01 is missing, the F00 value takes in the text of the fields behind it. If the F01 marker stands in front of F00, the F00 value comes back empty. The progress readers also run past a following `_#F04=` marker and take its text as progress. Each field's value should end where the next marker begins, for the field splitter, the progress items and `GetBaseParam` alike. Well-formed strings must read as they do today.

The comment at the top of these sources states the format rule: each field begins with a six-character marker and runs up to the next marker. The readers do not follow it. Each one has its own idea of where a field ends, and those ideas agree only while all the fields are present and in order.

`SplitParamFields` looks for the end of field i by searching for exactly one text, `kFieldMarkers[i + 1]`. If that marker is absent, `nEnd` becomes the length of the whole string, even when the marker of a later field stands right behind the value. So one missing field damages two results: its own entry is empty, which is right, and the entry before it swallows everything that follows, which is wrong.

A concrete input is `_#F00=1.00_#F02=T7_#F03=2,s,` where `s` stands for the stamp. For F00 the marker is at 0 and `nStart` is 6. The search for `_#F01=` fails, so the value is `1.00_#F02=T7_#F03=2,s,` instead of `1.00`. The F02 entry is still `T7`, because its own successor is present. The same thing happens to the identity when F03 is absent but `_#F04=` follows: the identity then carries the F04 marker and its text.

There is a second flaw in the same statement. The search for the end starts at `nFrom`, which lies before the field's own marker, and not at `nStart`. In `_#F01=t_#F00=1.00` the F00 marker is at 7, so `nStart` is 13, but the search from 0 finds `_#F01=` at 0. The count passed to `Mid` is then -13, and `CString` documents that a negative count gives the empty text. F00 therefore reads as empty although its value is in the string.

The progress readers have the opposite problem, because they look for no end at all. `SplitProgressItems` counts and cuts commas up to `nLength`, the end of the string. `GetBaseParam` accepts a comma anywhere after the progress marker. The field splitter, in contrast, does stop F03 at `_#F04=`. With `_#F03=1,s,5,10.0000,_#F04=x,` the splitter gives an F03 value of `1,s,5,10.0000,`, while the item reader produces five items, the fifth being `_#F04=x`. Two readers of one string should not disagree on this.

For the same reason, `GetBaseParam` applied to `_#F03=_#F04=x,` finds the comma that belongs to F04, decides that a progress list exists and returns 1. The progress field of that string is empty, so the right answer is 0, the result it already gives for a progress marker without any item.

This matters because the string makes a round trip through the host. `MakeTaskByParam` receives a stored string, and the number readers in `paramnumbers` are documented as having to give a defined value for every text, since what comes back may be anything. The splitters sit in front of those number readers, so they should be just as predictable about field boundaries. An extra item matters as well, because a restore reads the items by position: the sent count, the stamp, then volume and price in turn.

I want one definition of the end of a field, used by all three readers. `FindFieldEnd` takes the string and the start of a value, and returns the position of the next marker of any of the five fields, or the length of the string if there is none. `SplitParamFields` calls it with `nStart`, so a marker in front of the value can no longer end it. For the first example it finds the F02 marker at 10 and F00 reads as `1.00`. For the out-of-order example it finds nothing after 13, so F00 again reads as `1.00`.

I considered a smaller repair: when the marker of field i + 1 is missing, try i + 2 and so on in field order. It handles a plain gap, but not a gap combined with disorder. In `_#F00=1.00_#F02=T7_#F01=t` the F01 marker exists, only later, so F00 would still take in the F02 text. Taking the nearest marker, whichever field it belongs to, is what the format comment says and needs no special cases. It also ends a value at a repeated marker of the same field.

The search itself should stay cheap, because a progress list can be long. Taking the minimum of five `Find` calls would scan the remaining text once per absent marker, and `_#F04=` is normally absent. Instead I search for the head that the markers share, `_#F`, and compare the full six characters only where that head occurs. The stamp contains an underscore but no `_#F`, so a normal list is passed over in a single search. Text such as `_#F09=` or `_#F03` without the equals sign has the head but is no marker, so the loop moves on from it. A head too close to the end of the string to hold six characters is rejected before any comparison.

For the progress field I add `FindProgressField`, which gives the marker position and the bounds of the value together. `GetBaseParam` then requires its comma to lie before the end of the field, and `SplitProgressItems` uses the same end for both of its loops. Both loops must change together: the first one sizes `arrItems` and the second one writes through `pItems`, so if only the counting loop stopped early, the second would write past the array. With the shared bound, the F04 example gives four items, and the sharing of equal texts two places back works as before.

Strings in the normal form keep their results. With F00 to F03 present once and in order, the nearest marker after each value is the one that is searched for today, and F03 still runs to the end of the string. Text after the last comma of the progress field is still no item. `GetBaseParam` still returns the text to the left of the progress marker, and still returns 0 for a null `pResult`. The one cost is that a value containing a complete marker is now cut at that marker. That follows from a format without escaping, and the task identities are probably never of that shape.

The written format does not change. The comments do need care: the one on `kFieldMarkers` describes F04 only as the end of the search for F03, while from now on any of the five markers ends the value before it. I also make the format comment say explicitly that the next marker counts whichever field it belongs to, because that is the point the readers got wrong.

Tests should pin a complete string first, to hold today's results, and then the gaps: F01 missing, F01 and F02 both missing, and F03 missing with F04 present. The out-of-order string should give `1.00` for F00. For the progress side, a list followed by `_#F04=x,` should give only its own items, and an empty progress field followed by F04 should make `GetBaseParam` return 0 and leave `*pResult` alone. A value containing `_#F09=` should stay whole, and so should one that ends in an incomplete `_#F0`, since those two exercise the comparison behind the shared head.

@@ -1,7 +1,9 @@
 // The parameter string: the one text through which the host stores a task and re-creates it. Its fields
 // F00 (format version), F01 (creation time), F02 (task identity) and F03 (progress) each begin with a
-// six-character marker "_#Fnn=" and run up to the next marker. Here are its writers (MakeParam and the
-// progress composition) and its readers (the two splitters, GetBaseParam, SetParam).
+// six-character marker "_#Fnn=" and run up to the next marker, whichever field that one belongs to: a
+// stored string may lack a field or hold them in another order. Here are its writers (MakeParam and the
+// progress composition) and its readers (the two splitters, GetBaseParam, SetParam), which all take the
+// end of a field from FindFieldEnd.
 #include "fw/Clock.h"
 #include "fw/Exception.h"
 #include "param/ParamNumbers.h"
@@ -15,7 +17,9 @@
 namespace
 {
 const int kMarkerLength = 6;
-// The markers of F00 to F03 and of field 4, which no writer puts in: it ends the search for F03's end.
+// What every marker begins with.
+const char kMarkerHead[] = "_#F";
+// The markers of F00 to F03 and of field 4, which no writer puts in. Each of them ends the field before it.
 const char* const kFieldMarkers[5] = {"_#F00=", "_#F01=", "_#F02=", "_#F03=", "_#F04="};
 const char kProgressMarker[] = "_#F03=";
 // The progress composition cuts an old progress list at its marker without the "=".
@@ -31,6 +35,50 @@
     if (!FwLocalTime(tTime, &calendar))
         FwThrowHResult(E_INVALIDARG);
     return FwFormatTime(pszFormat, calendar, 128);
+}
+
+// Whether one of the field markers stands at nAt, a position inside strText.
+bool IsFieldMarkerAt(const CString& strText, int nAt)
+{
+    if (strText.GetLength() - nAt < kMarkerLength)
+        return false;
+    const char* pch = strText.GetString() + nAt;
+    for (const char* pszMarker : kFieldMarkers)
+    {
+        if (std::memcmp(pch, pszMarker, static_cast<size_t>(kMarkerLength)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The end of the field whose value starts at nStart: the place of the next marker of any field, or the
+// end of the text. The text is searched once for what the markers have in common, not once per marker,
+// because a progress list may be long.
+int FindFieldEnd(const CString& strText, int nStart)
+{
+    int nAt = strText.Find(kMarkerHead, nStart);
+    while (nAt >= 0 && !IsFieldMarkerAt(strText, nAt))
+        nAt = strText.Find(kMarkerHead, nAt + 1);
+    return nAt < 0 ? strText.GetLength() : nAt;
+}
+
+// Where the progress field lies in a parameter string: its marker, and its value from nStart up to nEnd.
+struct ProgressPlace
+{
+    int nMarker;
+    int nStart;
+    int nEnd;
+};
+
+// Finds the progress field; false when the string has none.
+bool FindProgressField(const CString& strText, ProgressPlace& place)
+{
+    place.nMarker = strText.Find(kProgressMarker);
+    if (place.nMarker < 0)
+        return false;
+    place.nStart = place.nMarker + kMarkerLength;
+    place.nEnd = FindFieldEnd(strText, place.nStart);
+    return true;
 }
 } // namespace
 
@@ -75,13 +123,17 @@
     return hostcall::Run(this, "GetBaseParam", 0,
                          [&]
                          {
-                             // A progress list has at least one item when a comma follows its marker.
-                             const int nMarker = strParam.Find(kProgressMarker);
-                             if (nMarker < 0 || strParam.Find(',', nMarker + kMarkerLength) < 0)
+                             ProgressPlace progress = {};
+                             if (!FindProgressField(strParam, progress))
+                                 return 0;
+                             // A progress list has at least one item when a comma lies in its field; a
+                             // comma of a field behind it does not count.
+                             const int nComma = strParam.Find(',', progress.nStart);
+                             if (nComma < 0 || nComma >= progress.nEnd)
                                  return 0;
                              if (pResult == nullptr)
                                  return 0;
-                             *pResult = strParam.Left(nMarker);
+                             *pResult = strParam.Left(progress.nMarker);
                              return 1;
                          });
 }
@@ -100,9 +152,8 @@
             continue;
         }
         const int nStart = nMarker + kMarkerLength;
-        int nEnd = strText.Find(kFieldMarkers[i + 1], nFrom);
-        if (nEnd < 0)
-            nEnd = strText.GetLength();
+        // Not the marker of field i + 1 alone: that field may be missing, or stand before this one.
+        const int nEnd = FindFieldEnd(strText, nStart);
         arrFields.Add(strText.Mid(nStart, nEnd - nStart));
         nFrom = nStart;
     }
@@ -112,16 +163,17 @@
 {
     const CString strText(strParam); // strParam may live in arrItems
     arrItems.RemoveAll();
-    const int nMarker = strText.Find(kProgressMarker);
-    if (nMarker < 0)
+    ProgressPlace progress = {};
+    if (!FindProgressField(strText, progress))
         return;
-    // Every comma ends an item; text after the last comma is no item. The commas are counted first, so
-    // the list is sized once.
+    // Every comma of the field ends an item; text after its last comma is no item, and neither is
+    // anything from the next marker on. The commas are counted first, so the list is sized once; both
+    // loops keep to the same end, so the second one fills exactly the items counted.
     const char* pch = strText.GetString();
-    const int nLength = strText.GetLength();
-    const int nFirst = nMarker + kMarkerLength;
+    const int nFirst = progress.nStart;
+    const int nEnd = progress.nEnd;
     INT_PTR nItems = 0;
-    for (int i = nFirst; i < nLength; ++i)
+    for (int i = nFirst; i < nEnd; ++i)
         nItems += pch[i] == ',' ? 1 : 0;
     arrItems.SetSize(nItems);
     // The pending slices of an order mostly carry the volume and price of the slice before them: an item
@@ -129,7 +181,7 @@
     CString* pItems = arrItems.GetData();
     INT_PTR k = 0;
     int nItemStart = nFirst;
-    for (int i = nFirst; i < nLength; ++i)
+    for (int i = nFirst; i < nEnd; ++i)
     {
         if (pch[i] != ',')
             continue;
